The line buffer tests for listings can pass without checking what they claim. In the case with a 40-byte buffer, the check on the default format looks only at a length that the preceding Unix format call has already left behind, and a write past the given size can go unnoticed. The cut lines of every format should be compared as exact text, including a Unix line cut inside the name and a line that just fits. A formatter that leaves out the terminating NUL or writes behind its buffer should fail clearly, because names on a server can be long.

The weak spot is LongLinesAreCutAtTheBuffer. It declares one 40-byte array, small, and passes it to UnixLine, DefaultLine and NameLine in turn without resetting it. After the UnixLine call the array holds 39 characters and a NUL. The DefaultLine check that follows only requires a true return and strlen(small) equal to 39, and the second condition already holds before DefaultLine runs.

So take a DefaultLine that returns true and writes nothing. Under the present lines, small still contains the Unix text, strlen gives 39, and the test passes. The same happens if DefaultLine cuts correctly but writes the wrong columns, because its text is never compared. The UnixLine and NameLine checks do compare text, so the default format is the one whose content goes unchecked here.

There is a second gap. A formatter could write the whole line of a 300-character name and then put a NUL at index 39. Every string comparison would still succeed, although the write ran far past the 40 bytes. The Line helper does not help with this either: it tells the formatter the full sizeof out, so no known bytes lie behind the buffer. If a formatter forgot the NUL there, building the std::string from out would read on past the array instead of giving a clear failure.

I could just refill small before each call, which would cure the stale text. That would still leave overruns unnoticed and would duplicate the 'Z' filling that Line already does. I prefer to let Line take the size that the formatter is told, with 1100 as the default so that calls with three arguments keep the size they use now. The array becomes 64 bytes longer than that default, and everything starts as 'Z'. After a line is reported, any changed byte from the told size onwards gives "<overrun>", and a missing NUL inside the told size gives "<no end>". Both are ordinary return values, like "<skipped>", so a failing EXPECT_EQ shows directly what went wrong.

With that, the 40-byte case becomes exact comparisons. For the default format, the date and time take 19 characters, then come one blank, twelve columns of size, " byte" and another blank, which makes 38. One character of the name fits, so the expected text is the default line ending in "1 byte n". A DefaultLine that writes nothing now leaves a buffer full of 'Z' and gives "<no end>", which does not match. The old conditions survive, since each expected string has 39 characters and a skipped entry would not equal it.

For the Unix format, 40 bytes end before the size and never reach the name. The prefix up to groupnam is 30 characters, so nine blanks follow. The present comment says the cut falls exactly after the blanks before the size, but a size of 1 is right-aligned in its column and more blanks come before the digit, so the comment needs correcting. To cover a cut inside the name I also use 60 bytes: the text before the name takes 57 characters, which leaves room for two letters and the NUL.

The remaining edge is the exact fit. Line lengths differ between the formats, so I take the full line of "a.txt" from each formatter and run it again with a size of its length plus one, then with a size equal to its length. The first must return the line whole and the second must lose only the last character. For NameLine that means 6 bytes give "a.txt" and 5 bytes give "a.tx". A formatter that reserves one byte too many, or forgets the one for the NUL, fails here.

These expectations rest on the formatters' stated contract that a line longer than the buffer is cut, and on column widths that follow from the format itself. I have not run them, so the new cases still have to be checked against the formatters, though I expect them to hold. The guard check uses std::any_of, so the test needs the algorithm header; memchr comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,14 +51,22 @@
   return v;
 }
 
-// The line of an entry, or "<skipped>".
 using Formatter = bool (*)(const ListEntry&, const ListView&, char*, size_t);
+// The buffer size a formatter is told by default, and the bytes kept behind it to notice overruns.
+constexpr size_t kLineSize = 1100;
+constexpr size_t kGuardSize = 64;
+// The line of an entry, or "<skipped>", "<overrun>" or "<no end>". `size` is what the formatter is
+// told, at most kLineSize.
 // The buffer starts filled with 'Z', so a byte the formatter does not write shows up in the result
-// rather than passing for a blank; a false return becomes "<skipped>".
-std::string Line(Formatter f, const ListEntry& e, const ListView& v) {
-  char out[1100];
+// rather than passing for a blank, and a byte written behind `size` is noticed.
+std::string Line(Formatter f, const ListEntry& e, const ListView& v, size_t size = kLineSize) {
+  char out[kLineSize + kGuardSize];
   memset(out, 'Z', sizeof out);
-  if (!f(e, v, out, sizeof out)) return "<skipped>";
+  if (!f(e, v, out, size)) return "<skipped>";
+  if (std::any_of(out + size, out + sizeof out, [](char c) { return c != 'Z'; })) {
+    return "<overrun>";
+  }
+  if (memchr(out, '\0', size) == nullptr) return "<no end>";
   return out;
 }
 
@@ -213,19 +222,31 @@
 }
 
 // A 300-character name overflows a 40-byte buffer, yet each formatter still reports a line. It is
-// cut to 39 characters and a NUL, which for the Unix format ends exactly after the blanks before
-// the size.
+// cut to 39 characters and a NUL, which for the Unix format falls among the blanks before the size
+// and for the default format leaves one character of the name.
 TEST(LineBuffers, LongLinesAreCutAtTheBuffer) {
-  std::string name(300, 'n');
-  char small[40];
-  ASSERT_TRUE(UnixLine(Entry(name.c_str(), kFile, 1), Below(), small, sizeof small));
-  EXPECT_EQ(strlen(small), sizeof small - 1);
-  EXPECT_EQ(std::string(small),
-            std::string("-rwxrwxrwx 1 username groupnam         ").substr(0, 39));
-  ASSERT_TRUE(DefaultLine(Entry(name.c_str(), kFile, 1), Below(), small, sizeof small));
-  EXPECT_EQ(strlen(small), sizeof small - 1);
-  ASSERT_TRUE(NameLine(Entry(name.c_str(), kFile, 1), Below(), small, sizeof small));
-  EXPECT_EQ(std::string(small), name.substr(0, sizeof small - 1));
+  const std::string name(300, 'n');
+  const ListEntry e = Entry(name.c_str(), kFile, 1);
+  EXPECT_EQ(Line(UnixLine, e, Below(), 40),
+            "-rwxrwxrwx 1 username groupnam" + std::string(9, ' '));
+  EXPECT_EQ(Line(DefaultLine, e, Below(), 40), "2024/03/05 09:07:02            1 byte n");
+  EXPECT_EQ(Line(NameLine, e, Below(), 40), std::string(39, 'n'));
+  // The Unix format has 57 characters before the name, so 60 bytes cut inside the name.
+  EXPECT_EQ(Line(UnixLine, e, Below(), 60),
+            "-rwxrwxrwx 1 username groupnam            1 Mar  5 09:07 nn");
+}
+
+// A buffer of the line's length plus one for the NUL holds the whole line; with one byte less only
+// the last character is gone.
+TEST(LineBuffers, LineThatJustFitsIsWhole) {
+  const ListEntry e = Entry("a.txt", kFile, 1234);
+  const Formatter formatters[] = {DefaultLine, UnixLine, NameLine};
+  for (Formatter f : formatters) {
+    const std::string full = Line(f, e, Below());
+    SCOPED_TRACE(full);
+    EXPECT_EQ(Line(f, e, Below(), full.size() + 1), full);
+    EXPECT_EQ(Line(f, e, Below(), full.size()), full.substr(0, full.size() - 1));
+  }
 }
 
 // One row of the choice table: the configured list type, the list-type-unix switch and the
